The built-in guide opens as one long page, and scrolling is the only way to move around in it. A reader cannot see which topics it covers, and has to hunt for the one that matters. Please show a list of the guide's sections at the top of the page, each entry jumping to its section, with a way back to the list at the end of each section. The list must follow the language of the guide without any new text to translate. Opening the guide at the undulator section has to work as it does now.

The constructor calls setHtml with whatever GuideText returns, so the browser holds the translated pieces in reading order and nothing else. The only navigation beyond scrolling is ShowSection, which calls scrollToAnchor on the loaded page. That function is reachable from code, not by the reader. Someone who opens the guide to look up one topic sees the first section and gets no hint of what follows.

The cause is simple: the page has headings, but nothing collects them. The anchor in the undulator heading is there for the program, because TUndulatorSetupDlg passes UndulatorSection to ShowSection. A reader's list needs an anchor at every heading and a link to each of them.

The obvious way is to type an anchor into each heading and write the list by hand. I reject that because each literal in GuideText is a translation key, as the comment above it warns. Adding an anchor to a heading would change its key, and existing translations of that heading would stop applying. A hand-written list would also repeat every title in a second place, where it could drift away from the headings.

So I derive the list from the finished text. A file-local function, WithContents, takes the title and the guide, finds every h2 heading with a QRegularExpression and builds the entries from what it finds. The text it reads is already translated, so the entries are in the same language as the headings and no new string goes through tr. It also needs no declaration in the class, because it uses only its two arguments.

I call it from the constructor and leave the return value of GuideText alone. GuideText is public and static, and its purpose is to supply the guide's text without a window. The list and its links are only useful inside a browser that can follow them. Any other code that asks for the text therefore gets exactly what it gets now.

A heading that already has a named anchor keeps it, and its entry links to that name. A heading without one gets a name made of "section" and its position, counted over all headings. Reusing the existing name keeps the undulator heading exactly as GuideText delivers it, so ShowSection(TGuideDlg::UndulatorSection) still finds its target. The numbered names change when sections are reordered, so I note at ShowSection that callers should not depend on them.

Take a guide of two sections: the heading "Units" with a paragraph, then a heading "Tool" that carries the anchor undulator, with another paragraph. Today the browser receives exactly that text, and its first line is "Units". With the new code the page starts with the title and two entries, "Units" linking to #section1 and "Tool" linking to #undulator. The "Units" heading gains the anchor section1, the "Tool" heading is copied unchanged, and each of the two paragraphs is followed by an arrow that leads back to the list.

The entry text needs some care, because a heading may contain markup. Copying the undulator heading whole into a link would put one anchor element inside another, and would define the name undulator a second time, near the top of the page. ShowSection might then stop at the list instead of the section. HeadingTitle therefore removes all tags and keeps only the words. Entities such as &amp; are not tags, so they pass through and are still valid rich text in the entry.

The way back needs a target at the top. I put the anchor contents on a title line above the list rather than on the first entry, because an entry is itself a link, and a name and a link on the same characters are best kept apart. For the title I use windowTitle(), which is the translated title of this very dialog, so it costs no new key. It is plain text, while the page is rich text, so it is escaped with toHtmlEscaped before it goes in.

The back link is an upward arrow, written as the &uarr; entity, in a right-aligned paragraph of its own. A word such as "Contents" would need a translation in every language, and an arrow does not. It goes in front of every heading except the first, and once more after the last section, so each section ends with one. The last section ends with the key table, which KeyTable closes itself; the arrow therefore stands below the table, and I extend the comment there to say that this depends on the closing tag as well.

Following the links needs no extra connection. QTextBrowser opens links itself by default, and an address that consists only of a fragment scrolls the document that is already loaded. I could turn that off and route anchorClicked to ShowSection, but that would only rebuild the default behaviour. QTextBrowser also lets the keyboard reach links, so Tab can select an entry and Enter can follow it. The price is that Tab passes through the links before it leaves the browser; Esc still closes the dialog through QDialog, as the comment in the constructor describes.

A faulty translation should do little harm. If a translated heading loses its h2 tags, it gets no entry, but its text still appears in its place, because everything between two matches is copied as it is. If no heading is found at all, the function returns the guide unchanged, without a title above an empty list. If a translation of the undulator heading drops the anchor, ShowSection fails to find it just as it does today, but the list still reaches that section by its number.

The texts are put together with the form of arg that takes several arguments at once, so a percent sign followed by a digit in a heading is not mistaken for a place to fill. The position in the guide is kept as QString::size_type, which suits both the int of older Qt versions and the wider type of newer ones. The two helper patterns and the heading pattern are static, so they are compiled once per run.

A test should build the dialog, read the browser's HTML or document, and check that there are as many list entries as h2 headings in GuideText(), in the same order. It should check that every link's fragment matches an anchor name in the document, including contents. It should also follow the last entry and see the scroll bar leave the top, then follow an arrow and see it return. Finally, ShowSection with UndulatorSection should still bring the undulator heading into view, and not its entry in the list.

@@ -3,14 +3,81 @@
 #include "TGuideDlg.h"
 
 #include <QDialogButtonBox>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include "TWindowPlacement.h"
 
+namespace {
+
+// The name of the anchor that a heading brings along, or an empty string when it has none.
+QString OwnAnchor(const QString& heading) {
+  static const QRegularExpression anchor(QStringLiteral("<a\\s+name=\"([^\"]+)\""));
+  return anchor.match(heading).captured(1);
+}
+
+// The words of a heading without its tags. An anchor copied into the list of sections would give
+// its name to two places in the page, and a jump could end at the list instead of the section.
+// Entities stay as they are, since the words go into rich text again.
+QString HeadingTitle(QString heading) {
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  return heading.remove(tag).trimmed();
+}
+
+// Puts the title and a list of links to the sections in front of the guide, and a link back to
+// the list at the end of each section. The sections are read from the <h2> headings of the
+// translated text, so the list is in the language of the page and needs no translation of its
+// own. `title` is plain text, `guide` rich text; a guide without headings comes back unchanged.
+QString WithContents(const QString& title, const QString& guide) {
+  static const QRegularExpression section(QStringLiteral("<h2>(.*?)</h2>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  const QString contents = QStringLiteral("contents");
+  // An arrow instead of a word: it reads the same in every language.
+  const QString back =
+      QStringLiteral("<p align=\"right\"><a href=\"#%1\">&uarr;</a></p>").arg(contents);
+  QString list;
+  QString page;
+  int number = 0;
+  // Everything in the guide before this position is in the page already.
+  QString::size_type done = 0;
+  QRegularExpressionMatchIterator found = section.globalMatch(guide);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    const QString heading = match.captured(1);
+    ++number;
+    page += guide.mid(done, match.capturedStart() - done);
+    // A heading ends the section before it; the first one has none before it.
+    if (number > 1) {
+      page += back;
+    }
+    // A heading with an anchor keeps it, because ShowSection is called with that name.
+    QString anchor = OwnAnchor(heading);
+    if (anchor.isEmpty()) {
+      anchor = QStringLiteral("section%1").arg(number);
+      page += QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>").arg(anchor, heading);
+    } else {
+      page += match.captured(0);
+    }
+    list += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchor, HeadingTitle(heading));
+    done = match.capturedEnd();
+  }
+  if (list.isEmpty()) {
+    return guide;
+  }
+  page += guide.mid(done) + back;
+  // The anchor of the list sits on the title, which is no link itself.
+  return QStringLiteral("<h1><a name=\"%1\"></a>%2</h1><ul>%3</ul>")
+             .arg(contents, title.toHtmlEscaped(), list) +
+         page;
+}
+
+}  // namespace
+
 // Shows the built-in help as one scrollable rich-text page with a Close button. The constructor
-// asks GuideText for the whole page once and hands it to the text browser; GuideText joins its
-// translated pieces in reading order and ends with the table from KeyTable. Both are static and
+// asks GuideText for the whole text once, lets WithContents put a linked list of the sections in
+// front of it, and hands the result to the text browser. GuideText joins its translated pieces in
+// reading order and ends with the table from KeyTable. GuideText and KeyTable are static and
 // touch no dialog, so the text can be had without opening a window. The browser pointer kept in
 // Text is the only state: the constructor sets it, and ShowSection later uses it to scroll to a
 // named anchor in the page already loaded.
@@ -27,7 +94,9 @@
   text->setAccessibleName(tr("Guide text"));
   // The strings are translated at this moment. A translator installed later does not change a
   // guide that already exists; a newly built dialog picks it up.
-  text->setHtml(GuideText());
+  // The links in the page lead only to anchors in the page itself. The browser follows those on
+  // its own by scrolling, so no signal has to be connected for them.
+  text->setHtml(WithContents(windowTitle(), GuideText()));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // A Close button has the reject role, so the box emits rejected and not accepted when it is
   // pressed. Connecting accepted instead would leave the button without effect. Esc reaches the
@@ -47,6 +116,8 @@
 // The order of the pieces is the order on the page. Each literal is a translation key, so changing
 // a word in one detaches its existing translations. The anchor in the undulator heading must stay
 // equal to UndulatorSection in the header, and a translation of that heading must carry it over.
+// WithContents finds the sections by their plain <h2> tags: a new section enters the list by its
+// heading alone, and a translation must keep the tags or its section is missing from the list.
 // Figures in the prose are plain text that nothing recomputes. For instance, at speed 0.99 gamma
 // is 1 / sqrt(1 - 0.9801), about 7.09, so gamma minus 1 is about 6.09, the "six times" of the
 // precession paragraph.
@@ -154,7 +225,8 @@
 
 // Takes the bare anchor name, without a leading #, as UndulatorSection has it. A name that matches
 // no anchor leaves the view where it is, so a mistyped one shows the guide at its old position and
-// reports nothing.
+// reports nothing. The numbered anchors that WithContents adds follow the order of the sections
+// and change with it, so callers should use only names that a heading sets itself.
 void TGuideDlg::ShowSection(const QString& name) {
   Text->scrollToAnchor(name);
 }
@@ -195,6 +267,6 @@
     table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(tr(key[0]), tr(key[1]));
   }
   // GuideText appends this directly after the Keys heading, so the table has to be closed here for
-  // the page to be complete.
+  // the page to be complete, and for the link back to the list of sections to stand below it.
   return table + QStringLiteral("</table>");
 }
